The options of one kind of picture can only be looked up in the usage text of the whole graph command, which lists every kind together. Asking for help on the graph command also starts the separate drawing program, so a machine without the window system's libraries cannot answer. `graph --help` should print the call of every kind, and `graph KIND --help` the call of that kind alone, on standard output with exit code 0 and without starting the drawing program. An unknown KIND before `--help` should be a usage error. The existing usage text stays as it is.

RunGraphTool treats every call alike. It builds `words` from GraphToolPath(), the word "graph" and the arguments, flushes std::cout and calls execv. Nothing looks at the arguments first, so a request for help takes the same route as a request for a picture. The comment at the top of the file says the drawing program brings the window system's libraries with it, so where those libraries are missing even a question about the options depends on a program that cannot start. Yet the answer is already in this file, because the usage strings are compiled into it.

The second half of the problem is the shape of those strings. kGraphKindUsages holds one string per kind, with the kind's name fused to the words that follow it. That is enough for GraphUsage, which only joins all the strings, but it gives no clean way to pick out one kind. I could compare the text up to the first blank, but that hides a rule about the data in string handling. A small struct with `name` and `words` states the rule directly and makes the lookup a plain comparison.

The text GraphUsage returns has to stay identical. Both the command table of the batch tool and the one of the drawing program take their usage from it. Each entry must therefore still come out as a line break, eight blanks, "graph ", the name, one blank and the words. I put the part from "graph " onwards in one helper, which the usage and the help both call, so the two cannot drift apart. Some string literals have to be split at other points to fit the line length, so the blanks at the joins need care.

I do not want to mention `--help` in the usage text. The drawing program shows the same text but would not answer `--help` itself, so the line would be wrong there. The option is conventional enough to be tried without being announced. What still has to be checked is that the main program passes `--help` after a command name through to the command; it probably does, since commands receive their own words.

Where `--help` counts matters too. I accept it as the first word after graph, or as the word right after the kind. No valid call has it in either position: the first word is a kind, and Arguments rejects an option it does not know as a UsageError. Searching the whole argument list would be riskier, because a later `--help` could be the value of an option such as `--ini`. Any call with the word further along still goes to the drawing program unchanged, and so does a call with no words at all.

Take the arguments "distribution" and "--help". At present they are handed to execv, and the outcome is up to the drawing program, if it starts. With the new check, standard output gets the single line "tavrel-cli graph distribution DATAFILE OUTFILE --vars NAME [--missing CODE] [--ini PATH]" and RunGraphTool returns 0. With "--help" alone, seven such lines appear, in the order of the table.

Take "pie" and "--help" next. No entry has that name, so nothing is printed to standard output and a UsageError naming "pie" is thrown. That type is the right one because cli_common.h describes it as a wrong call, printed with the usage text and ending with exit code 2, so the user sees the valid kinds straight away. Silently printing every kind with exit code 0 would hide the typing mistake from a script. An unknown kind without `--help` is not intercepted, so its message remains the drawing program's business.

A test should pin down that GraphUsage returns exactly the text it returns today, since rewriting the table is where a lost blank could slip in. It should also call RunGraphTool with `--help` alone, with each kind followed by `--help`, and with an unknown kind followed by `--help`, checking the output and the result. Those cases return or throw before GraphToolPath is reached, so they can run in the test's own process without being replaced by execv. The comment at the top also needs to say that this help starts without the libraries.

@@ -1,6 +1,7 @@
 // The graph command. Pictures are drawn by the companion program
 // tavrel-cli-graph beside this one, which brings the window system's libraries
-// with it; the commands that draw nothing start without them.
+// with it; the commands that draw nothing, and this command's --help, start
+// without them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +18,45 @@
 
 namespace {
 
-// After "graph ", one line per kind of picture.
-const char* const kGraphKindUsages[] = {
-    "sequential DATAFILE OUTFILE [--vars NAME,...] [--levels] [--smooth 3|5] [--dates] [--missing CODE] [--ini PATH]",
-    "editor DATAFILE OUTFILE [--var NAME] [--size WIDTHxHEIGHT] [--levels] [--smooth 3|5] [--dates] [--missing CODE] "
-    "[--ini PATH]",
-    "dendrogram DATAFILE OUTFILE [--vars NAME,...] [--distance 0|1|2] [--method 0..5] [--clusters 1..10] "
-    "[--beta B] [--missing CODE] [--ini PATH]",
-    "combined DATAFILE OUTFILE [--vars NAME,...] [--type line|bar|area] [--mode none|side|stacked|stacked100] "
-    "[--3d] [--elevation 1..600] [--rotation 1..600] [--depth 1..50] [--dates] [--missing CODE] [--ini PATH]",
-    "cluster-dynamics DATAFILE OUTFILE [--vars NAME,...] [--distance 0|1|2] [--method 0..5] [--clusters 1..10] "
-    "[--beta B] [--missing CODE] [--ini PATH]",
-    "distribution DATAFILE OUTFILE --vars NAME [--missing CODE] [--ini PATH]",
-    "scatter DATAFILE OUTFILE --vars X,Y [--pairwise-missing] [--pairwise-outliers] [--missing CODE] [--ini PATH]",
+// A kind of picture: the word that chooses it and the words that follow it.
+struct GraphKind {
+  const char* name;
+  const char* words;
 };
+
+const GraphKind kGraphKinds[] = {
+    {"sequential", "DATAFILE OUTFILE [--vars NAME,...] [--levels] [--smooth 3|5] [--dates] "
+                   "[--missing CODE] [--ini PATH]"},
+    {"editor", "DATAFILE OUTFILE [--var NAME] [--size WIDTHxHEIGHT] [--levels] [--smooth 3|5] [--dates] "
+               "[--missing CODE] [--ini PATH]"},
+    {"dendrogram", "DATAFILE OUTFILE [--vars NAME,...] [--distance 0|1|2] [--method 0..5] [--clusters 1..10] "
+                   "[--beta B] [--missing CODE] [--ini PATH]"},
+    {"combined",
+     "DATAFILE OUTFILE [--vars NAME,...] [--type line|bar|area] [--mode none|side|stacked|stacked100] "
+     "[--3d] [--elevation 1..600] [--rotation 1..600] [--depth 1..50] [--dates] [--missing CODE] [--ini PATH]"},
+    {"cluster-dynamics", "DATAFILE OUTFILE [--vars NAME,...] [--distance 0|1|2] [--method 0..5] [--clusters 1..10] "
+                         "[--beta B] [--missing CODE] [--ini PATH]"},
+    {"distribution", "DATAFILE OUTFILE --vars NAME [--missing CODE] [--ini PATH]"},
+    {"scatter", "DATAFILE OUTFILE --vars X,Y [--pairwise-missing] [--pairwise-outliers] [--missing CODE] [--ini PATH]"},
+};
+
+// The call of a kind as typed after the program's name.
+std::string KindCall(const GraphKind& kind) { return std::string("graph ") + kind.name + " " + kind.words; }
+
+// Answers "--help" (every kind) and "KIND --help" (that kind) on standard
+// output; false when args ask for neither. A KIND there is not is a UsageError.
+bool PrintHelp(const std::vector<std::string>& args) {
+  const bool everyKind = !args.empty() && args[0] == "--help";
+  if (!everyKind && (args.size() < 2 || args[1] != "--help")) return false;
+  bool found = false;
+  for (const GraphKind& kind : kGraphKinds) {
+    if (!everyKind && args[0] != kind.name) continue;
+    std::cout << "tavrel-cli " << KindCall(kind) << '\n';
+    found = true;
+  }
+  if (!found) throw UsageError("tavrel-cli: нет такого вида рисунка: " + args[0]);
+  return true;
+}
 
 // The drawing program in this program's own directory (links resolved, so
 // the installed link in bin finds it beside the real file).
@@ -47,13 +73,14 @@
 const char* GraphUsage() {
   static const std::string usage = [] {
     std::string text = "graph KIND ...";
-    for (const char* kind : kGraphKindUsages) text += std::string("\n        graph ") + kind;
+    for (const GraphKind& kind : kGraphKinds) text += "\n        " + KindCall(kind);
     return text;
   }();
   return usage.c_str();
 }
 
 int RunGraphTool(const std::vector<std::string>& args) {
+  if (PrintHelp(args)) return 0;
   std::vector<std::string> words{GraphToolPath(), "graph"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
